Writing an element whose value has variable length succeeds even when that value is empty. The resulting tag bits are then refused on reading. An empty value of this sort should be reported as an error when it is written, while an optional second part of a value may still be left out.

`writeComponent` treats the first and second component of a value alike, although the two follow different rules. In the read direction, `readComponent` takes a `first` flag and accepts an empty variable-length component only when it is the second one. The write direction has no such flag. An empty first component is therefore written with length 0 and reported as success, and the failure only appears when somebody reads the tag.

Take an AI whose first component is `VariableNumeric`, with the value "". There are no characters for `checkValue` to object to, so `error` starts out empty. In `writeComponent`, `text.size()` is 0, which is not more than `component.maxChars`, and `allDigits` should hold for empty text, so the "must be up to" message is not returned. With the flag, the same call returns "must have at least one digit", and `writeAiValue` puts the bracketed AI in front of it. For `VariableAlphanumeric`, the present code passes "" straight to `writeAlphanumeric`, whose size limit probably lets it through. The new result is "must have at least one character". A value such as "7" passes both new checks and takes the same path as before.

I pass `first` in the same position as in `readComponent`, so that the two functions state the same rule. A blanket test for an empty value in `writeAiValue` would be shorter, but it would also replace the more exact messages of other encodings, such as the digit count that `FixedNumeric` reports. Refusing empty text inside `writeComponent` without the flag would be wrong. When a fixed first component uses up the whole value, `value.substr(split)` is empty, and that is a legitimate way to leave out the second part.

Both new checks return before their component writes anything, so a refused empty value adds no bits. The "+" scheme code already tests the string from `writeAiValue` for being non-empty, so it needs no change, although it still has to be checked whether it filters out empty values earlier. Tests should pin down the error for an empty value with each of the two variable encodings as first component. They should also show that a fixed first component followed by an empty variable second one is still written and reads back.

@@ -432,7 +432,8 @@
 // The error texts have no subject, because writeAiValue puts the AI in front. An error can come
 // after some bits have been written, for instance when the date of a DateTime is good but its time
 // is not.
-std::string writeComponent(BitWriter &bits, const AiComponent &component, std::string_view text)
+// With first set, a variable-length component must not be empty, the same rule as in readComponent.
+std::string writeComponent(BitWriter &bits, const AiComponent &component, bool first, std::string_view text)
 {
     switch (component.encoding) {
     case AiEncoding::None:
@@ -446,8 +447,14 @@
     case AiEncoding::FixedBitNumeric:
         return writeDigitsOnly(bits, text, component.chars, component.bits);
     case AiEncoding::VariableAlphanumeric:
+        // A first component of length 0 would be written without complaint, but readComponent
+        // refuses it, so the tag could not be read back.
+        if (first && text.empty())
+            return "must have at least one character";
         return writeAlphanumeric(bits, component, text);
     case AiEncoding::VariableNumeric:
+        if (first && text.empty())
+            return "must have at least one digit";
         if (text.size() > component.maxChars || !allDigits(text))
             return "must be up to " + std::to_string(component.maxChars) + " digits";
         // The length has to be stored because the integer loses leading zeros: "007" and "7" are
@@ -590,9 +597,9 @@
     std::string error = checkValue(format.ai, value);
     const std::size_t split = firstComponentLength(format, value);
     if (error.empty())
-        error = writeComponent(bits, format.first, value.substr(0, split));
+        error = writeComponent(bits, format.first, true, value.substr(0, split));
     if (error.empty())
-        error = writeComponent(bits, format.second, value.substr(split));
+        error = writeComponent(bits, format.second, false, value.substr(split));
     return error.empty() ? error : bracketed(format.ai) + " " + error;
 }
 
